The golden-vector test reads a converter's output back from its own ring without looking at the pointer the converter returned or at how much space it was granted. A converter that returns the wrong piece of a split grant, or reports more bytes than it was given, can therefore go unnoticed, although a real caller would get the wrong bytes. Non-empty output that does not start at the last grant or does not fit in it should fail the test and be marked as refused. So should non-empty output that the HAL stand-in declines to append. Results for correct output must stay as they are, and the ring's rule needs its own test.

Ring::take receives two things from the converter, the returned pointer ret and the reported size, but it treats them differently depending on where the space came from. With the HAL, both go to Conv_Port_Stream_Append, and the HAL stand-in refuses anything that does not start at the current grant or does not fit in it. Without the HAL, ret is not used at all. The bytes are copied from grant, the position that getbuf remembered, so the test reads from the place where the output should be rather than from the place the converter named.

This matters most when the grant is split, which is the situation the replays exist to create. Take the example in getbuf: cap 4096, wp 4090 and size 10. The first piece starts at offset 4090 and the second piece holds 4 bytes at offset 0. Suppose a converter fills both pieces correctly but returns the second pointer. Today take still copies ten bytes starting at 4090, the text equals the unsplit result, and ASSERT_EQ passes. The unsplit pass cannot expose the mistake either, because there is no second piece to return by accident. The contract of Zarn_CodecUtil_ConvPushBuffer is that the result is the start of the written space, so a real caller would commit from the wrong address.

The size has the same gap. If getbuf grants 10 bytes and the converter reports 12, take copies two bytes that were never granted. A much larger value is worse: with a 4096-byte ring, grant 0 and a reported size of 9000, first is 4096 and the insert is asked for 4904 more bytes from a vector that holds 4096. That reads past the end of mem when the test should be giving a clear failure.

I want the local ring to follow the rule the HAL already applies. getbuf records the length of each successful grant next to its position, and take accepts the output only when ret equals mem.data() + grant and size is at most that length. Otherwise take returns no bytes, as it already does after a failed append. It also sets the length to zero, so one grant cannot be read back twice. For the wrong-pointer example, ret is offset 0 while grant is 4090, so take returns nothing.

An alternative is to copy from ret instead of from grant. That would show wrong bytes for a wrong pointer, but it would need its own bounds checks, and an oversized output would still pick up neighbouring ring contents. Comparing with the grant is simpler and keeps the copying lines as they are for correct output.

An empty byte list after " : " is a poor description of a refusal, so a push whose read-back length differs from its reported size prints " refused" in place of the bytes. This applies to a failed HAL append as well, since it also produces no bytes. An output of size 0 keeps its present text, because zero bytes read back match zero bytes reported and there is nothing to misplace.

The loop that prepares the replays should also stop on a refused unsplit result. If it went on, the oversized example would be refused in the same way at every offset, and the two equal texts would satisfy ASSERT_EQ. The size is also parsed with std::stoul, which is only worth doing for output that was accepted. A fatal assertion ahead of that parse names the step's line. It relies on the text of the result, as the check for "out" just above it does.

The ring's rule deserves a test of its own, because correct converters never trigger a refusal. A 16-byte ring with the write position at 12 and a grant of 6 puts 4 bytes at the end and 2 at the start. The test should pin down that the correct pointer and size give bytes 1 to 6 in order, that a second read of the same grant gives nothing, and that the second piece's pointer or a size of 7 gives nothing. The results already recorded for the converters should not change as long as each one returns the start of its last grant, which the API requires.

@@ -81,7 +81,8 @@
     Bytes mem;
     // grant is where the last granted run starts; take reads the output back from there, wrapping
     // at the end of mem.
-    uint32_t wp = 0, grant = 0;
+    // granted is the length of that run, and 0 once take has been asked for it.
+    uint32_t wp = 0, grant = 0, granted = 0;
     // refuse and bad count down the requests still to be refused or answered with a too-long
     // second piece; requests counts every call.
     int refuse = 0, requests = 0, bad = 0;
@@ -113,7 +114,12 @@
         // With the HAL, the output goes to Conv_Port_Stream_Append and is collected by the
         // consumer; a failed append gives no bytes.
         if (hal != nullptr) return Conv_Port_Stream_Append(hal, ret, size, 0) ? got : Bytes{};
-        // Otherwise the size bytes run from grant to the end of mem and continue at its start.
+        // Otherwise the HAL's rule is applied here: the output must start at the last grant and fit
+        // in it, and a grant is read back once. Anything else gives no bytes.
+        const bool fits = ret == mem.data() + grant && size <= granted;
+        granted = 0;
+        if (!fits) return Bytes{};
+        // The size bytes run from grant to the end of mem and continue at its start.
         const size_t first = std::min<size_t>(size, mem.size() - grant);
         got.assign(mem.begin() + grant, mem.begin() + static_cast<long>(grant + first));
         got.insert(got.end(), mem.begin(), mem.begin() + static_cast<long>(size - first));
@@ -134,6 +140,7 @@
         const auto cap = static_cast<uint32_t>(r->mem.size());
         if (size > cap) return nullptr;
         r->grant = r->wp;
+        r->granted = size;
         // A run past the end is split. With cap 4096, wp 4090 and size 10, the first piece is at
         // 4090, the second is 4 bytes at mem's start, and wp becomes 4.
         if (size > cap - r->wp) {
@@ -255,7 +262,12 @@
                 uint64_t fnv = 14695981039346656037ull;
                 for (uint8_t x : o) fnv = (fnv ^ x) * 1099511628211ull;
                 if (o.size() > 96) out << " #" << std::hex << fnv << std::dec;
-                out << " : " << hex(o, 96);
+                // Fewer bytes than the push reported: the output did not start at the last grant or
+                // did not fit in it.
+                if (o.size() != size)
+                    out << " refused";
+                else
+                    out << " : " << hex(o, 96);
             }
         } else if (op == "refuse") {
             ring.refuse = int(v[0]);
@@ -326,6 +338,29 @@
     return results;
 }
 
+TEST(Vectors, RingGivesBackOnlyWhatItsLastGrantHolds) {
+    Ring ring(16, false);
+    zarn_uint8* mem2 = nullptr;
+    zarn_uint32 size2 = 0;
+    // Grants six bytes from four before the end, so two of them continue at the start, and fills
+    // them with 1 to 6.
+    const auto fill = [&] {
+        ring.set_wp(12);
+        zarn_uint8* first = Ring::getbuf(&ring, 6, &mem2, &size2);
+        for (size_t i = 0; i < 6; ++i) ring.mem[(12 + i) % 16] = static_cast<uint8_t>(i + 1);
+        return first;
+    };
+    zarn_uint8* first = fill();
+    ASSERT_EQ(first, ring.mem.data() + 12);
+    ASSERT_EQ(size2, 2u);
+    EXPECT_EQ(ring.take(first, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ring.take(first, 6).empty()) << "the same grant twice";
+    fill();
+    EXPECT_TRUE(ring.take(mem2, 6).empty()) << "the second piece";
+    fill();
+    EXPECT_TRUE(ring.take(first, 7).empty()) << "longer than the grant";
+}
+
 TEST(Vectors, EveryCaseGivesItsResultsAtEveryWrapOffset) {
     const std::string path = std::string(UNIT_DATA_DIR) + "/vectors.txt";
     std::ifstream in(path);
@@ -373,6 +408,9 @@
         }
         for (size_t k = 0; k < c.steps.size(); ++k) {
             if (c.steps[k].op != "push" || want[k].rfind("out", 0) != 0) continue;
+            // A refused output would be refused alike at every offset, so it fails here.
+            ASSERT_EQ(want[k].find(" refused"), std::string::npos)
+                << path << ":" << c.steps[k].line + 1 << " gives " << want[k];
             // A writing result starts with "out ", so the size follows those 4 characters.
             const auto size = static_cast<uint32_t>(std::stoul(want[k].substr(4)));
             // Every split is tried, from 1 byte left before the end up to size - 1, and outputs of
